Pixels with straight (non-premultiplied) 8-bit alpha stored as B, G, R, A in memory are taken in as if they were already premultiplied, and are written back out without being un-premultiplied. Translucent parts therefore come out too bright on the way in and too dark on the way out. Both conversions should treat straight alpha in this byte order properly, and results for premultiplied and skipped-alpha layouts should stay as they are.

Both `toNative` and `fromNative` have two shortcuts that move whole 32-bit words instead of single channels. The first handles A, R, G, B in memory with a byte swap, and its condition includes `l.premultiplied || !hasAlpha`, so straight alpha does not take it. The second handles Cairo's own byte order with a `memcpy`, and its condition is only `isNative()` or `isNativeSkip()`. `isNative()` compares the four byte positions and never looks at `premultiplied`, although its comment describes a premultiplied layout. A layout made from `kCGImageAlphaFirst` with `kCGBitmapByteOrder32Little` has exactly those positions, so its straight colours are copied unchanged in either direction.

Take one pixel in that layout with bytes 50, 100, 200, 128, that is blue 50, green 100, red 200 and alpha 128. Today `toNative` stores the word 0x80C86432, whose red exceeds its alpha, which a premultiplied pixel can never have. With the fix the pixel goes to the per-channel code, which should give red 100, green 50 and blue 25, or 0x80643219. In the other direction, `fromNative` today turns 0x80643219 into the bytes 25, 50, 100, 128. The per-channel code should give 50, 100, 199, 128 instead; the 199 is the usual rounding loss of a premultiplied round trip.

I could add `l.premultiplied` to the second condition in both functions. That would work, but the same rule would then be spelled out four times, and the fault is precisely that two of those spellings forgot it. I prefer to decide once per call, in a helper that both directions use, whether words are copied, swapped or not moved whole at all. Straight alpha is ruled out there before either byte order is considered. Changing `isNative()` itself looks tempting, but it is declared in a shared header and other code may use it to ask about byte positions, so I leave it alone.

The other layouts keep their paths. A skipped alpha byte is never straight, so B, G, R with a skipped fourth byte is still copied and still has its alpha forced to 255. Premultiplied pixels in either order still move as exact words, and the swap test accepts the same layouts as before. 24-bit pixels have no alpha byte and still match neither shortcut. Straight B, G, R, A images do become slower to convert, because they now need arithmetic per channel, but the copy was only fast by giving the wrong answer.

One consequence needs checking: bitmap contexts pass their own memory and layout to `createFromBytes`. If a context could be made with straight alpha in this order and drew premultiplied words straight into that memory, taking an image from it would now multiply twice. Contexts probably refuse straight alpha, but I want to confirm that. A test should build a one-pixel image from the bytes above and expect 0x80643219, then copy it out in the same layout and expect 50, 100, 199, 128. It should also cover alpha 0 and 255, and check that the premultiplied and skipped variants of this order still convert as they do now.

@@ -292,13 +292,28 @@
   return static_cast<uint8_t>(std::min(v, 255u));
 }
 
+// How the pixels of a layout can be moved to and from native words without looking at single
+// channels: copied as they are, byte-swapped, or not at all.
+enum class WordMove { None, Copy, Swap };
+
+WordMove wordMoveFor(const PixelLayout& l) {
+  // Straight colours have to be multiplied or divided by their alpha, whatever the byte order.
+  // isNative() compares the byte positions only, so it does not tell them apart.
+  const bool straight = l.a >= 0 && !l.skipAlpha && !l.premultiplied;
+  if (l.bytesPerPixel != 4 || straight) return WordMove::None;
+  if (l.a == 0 && l.r == 1 && l.g == 2 && l.b == 3) return WordMove::Swap;
+  if (l.isNative() || l.isNativeSkip()) return WordMove::Copy;
+  return WordMove::None;
+}
+
 // Rows of native pixels (B, G, R, A) from rows in `l`.
 void toNative(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int w, int h, const PixelLayout& l) {
   const bool hasAlpha = l.a >= 0 && !l.skipAlpha;
+  const WordMove words = wordMoveFor(l);
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
     uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
-    if (l.bytesPerPixel == 4 && l.a == 0 && l.r == 1 && l.g == 2 && l.b == 3 && (l.premultiplied || !hasAlpha)) {
+    if (words == WordMove::Swap) {
       // A, R, G, B in memory: one byte swap a pixel.
       for (int x = 0; x < w; ++x) {
         uint32_t v;
@@ -310,7 +325,7 @@
       }
       continue;
     }
-    if (l.isNative() || (l.isNativeSkip())) {
+    if (words == WordMove::Copy) {
       std::memcpy(d, s, static_cast<size_t>(w) * 4);
       if (!hasAlpha)
         for (int x = 0; x < w; ++x) d[x] |= 0xFF000000u;
@@ -333,10 +348,11 @@
 
 void fromNative(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int w, int h, const PixelLayout& l) {
   const bool hasAlpha = l.a >= 0 && !l.skipAlpha;
+  const WordMove words = wordMoveFor(l);
   for (int y = 0; y < h; ++y) {
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * srcStride);
     uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
-    if (l.bytesPerPixel == 4 && l.a == 0 && l.r == 1 && l.g == 2 && l.b == 3 && (l.premultiplied || !hasAlpha)) {
+    if (words == WordMove::Swap) {
       for (int x = 0; x < w; ++x) {
         uint32_t v = hasAlpha ? s[x] : (s[x] | 0xFF000000u);
         v = __builtin_bswap32(v);
@@ -344,7 +360,7 @@
       }
       continue;
     }
-    if (l.isNative() || l.isNativeSkip()) {
+    if (words == WordMove::Copy) {
       std::memcpy(d, s, static_cast<size_t>(w) * 4);
       if (!hasAlpha)
         for (int x = 0; x < w; ++x) d[4 * x + 3] = 255;
